The deferred-update wiring tests leave the riskiest moment uncovered. The hand-over hook is exercised only with the game's main module already marked as loaded, so nothing shows that a completion raised during the hand-over survives until the scripts are up. Please cover that case, together with notifications held in different frames arriving exactly once, a published record whose version check is off, and a runtime without an engine dropping what it cannot send. The opening comment says notifications are never dropped, which is wrong for that last case and should be corrected. Existing checks must stay.

The hook test, `TheHandOverHookCompletesAnEmptyDeferredListForTheScripts`, sets `package.loaded['Game.Game']` before it calls `start` for the first time. That is right for its own purpose, because an empty result would prove nothing if a notification were merely being held. It also means that the hook and the holding of notifications are never tested together. The first test covers holding, but it calls `NotifyScripts` directly and never goes through `startLaterUpdate`.

The combination matters because it is the normal order of events. The controller starts the deferred update when it hands over to the game, and with an empty file list the flow completes inside that call, which can be before the game's first script has run. If the completion were lost at that point, the scripts would never learn that the deferred update is done. The present tests would still pass if the flow sent its completion by a path that does not wait for the main module.

So I add a test that installs the services, publishes a record with the version check on, and calls `start(2, "")` while the main module is still missing. After two frames `Got()` must be the empty string. Once the module is marked as loaded, one more frame must give `GAME_LaterUpdate_Complete`. I assert first that `laterUpdateFileList` is empty, because the expected text depends on there being nothing to download.

The second gap concerns holding itself. The first test sends both held notifications before any frame runs, and after the delivery it steps no further frame. It therefore cannot tell a queue that is emptied on delivery from one that delivers its content again on each frame. It also says nothing about a notification that joins in a later frame while another one is already waiting.

For that I send a progress notification with the values 1, 2 and 0.5, step two frames, send a completion with the string `held`, and step one more frame. Nothing may have arrived by then. After the module is marked and one frame runs, the history must be `GAME_LaterUpdate_Progress,1,2,0.5;GAME_LaterUpdate_Complete,held`. Three further frames must leave that text as it is, and a repeated delivery would show up as extra calls after a semicolon. I do not test a notification sent after the module appears but before the next frame delivers the held ones, because I know of no stated order for that case.

The third gap is the record. The present test calls `start` with no record published and then with one whose `checkVersion` is true. A gate that only asked whether a record exists would pass both calls. I put a call with `checkVersion` false between them and expect `Got()` to stay empty, and then I set the field to true on the same object. The configuration record is documented as never being replaced, with only its fields changing, so this is closer to real use than publishing a second record. The last call still has to produce a single `GAME_LaterUpdate_Complete`, so a completion wrongly sent by the middle call would also break the final comparison.

The fourth case is the one that the opening comment gets wrong. It says that notifications are never dropped, but `NotifyScripts` is documented to drop one that cannot go now when the runtime has no engine, since there is no frame to wait for. I can reach this inside the fixture by nesting a `Runtime` built from `engine_.log()`, which becomes current until its scope ends. The outer runtime has the module marked as loaded beforehand, so `GameScriptsLoaded()` returning false inside the scope shows that the answer belongs to the current runtime. After the scope it must be true again, and three frames must deliver nothing to the outer Lua state. I reword the comment to name this exception.

With these cases, marking the module as loaded is needed in five tests, and publishing a record in two. I move both into the fixture as small helpers instead of copying the Lua snippet and its explanation around. The helper that publishes a record returns it, because the hook test has to change a field afterwards. The fixture's destructor already clears the published record, so the new test needs no cleanup of its own.

Two smaller checks fit into the tests that exist. `GameScriptsLoaded()` is asserted on both sides of the marking in the first test, which ties the helper to the predicate that the delivery probably relies on. `ClientLaterUpdateFlow()` is asserted to be null before `InstallClientServices()`, so that the non-null assertion after it proves that the installation created the flow.

I considered loading a real main module through a module loader instead of writing to `package.loaded`. That would test the script host as well, and a failure would then no longer point at the notification wiring. The existing checks keep their expected texts, and no production code has to change. What remains to be confirmed by a run is that stepping frames after `InstallClientServices()` has no side effects in this small fixture, because the present hook test steps none. I expect it to be harmless, since no scene or controller is created here.

@@ -1,6 +1,7 @@
 // The deferred update as the client wires it: the controller's start hook runs the flow, and
 // the flow's notifications reach the scripts' "GDispatchNotify" with the name first — held
-// while the game's main module is not loaded yet, never dropped.
+// while the game's main module is not loaded yet, and dropped only by a runtime without an
+// engine, which has no frame to wait for.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   // Calls are joined by semicolons and the arguments of a call by commas. An empty string means
   // that nothing has arrived.
   std::string Got() { return Lua().DoString("return table.concat(got, ';')")[0].AsString(); }
+  // An entry in package.loaded is what require leaves behind, so the main module then counts as
+  // loaded without being run.
+  void MarkMainModuleLoaded() { Lua().DoString("package.loaded['Game.Game'] = true"); }
+  // The record is returned so that a test can change its fields after it is published.
+  std::shared_ptr<EnvConfig> PublishRecord(bool checkVersion) {
+    auto config = std::make_shared<EnvConfig>();
+    config->checkVersion = checkVersion;
+    EnvConfig::SetInstance(config);
+    return config;
+  }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) {
       clock_.Advance(1.0 / 30);
@@ -64,9 +75,9 @@
   NotifyScripts("GAME_LaterUpdate_Complete", {});
   Step(3);
   EXPECT_EQ(Got(), "") << "held until Game.Game is loaded";
-  // An entry in package.loaded is what require leaves behind, so the main module now counts as
-  // loaded without being run.
-  Lua().DoString("package.loaded['Game.Game'] = true");
+  EXPECT_FALSE(GameScriptsLoaded());
+  MarkMainModuleLoaded();
+  EXPECT_TRUE(GameScriptsLoaded());
   Step(1);
   EXPECT_EQ(Got(), "GAME_LaterUpdate_Progress,5,10,1.5;GAME_LaterUpdate_Complete");
   NotifyScripts("GAME_LaterUpdate_Complete", {std::string("now")});
@@ -76,22 +87,53 @@
       << "delivered at once when the scripts are up";
 }
 
+TEST_F(LaterUpdateWiringTest, NotificationsHeldInDifferentFramesArriveTogetherAndOnce) {
+  NotifyScripts("GAME_LaterUpdate_Progress", {std::int64_t{1}, std::int64_t{2}, 0.5});
+  Step(2);
+  NotifyScripts("GAME_LaterUpdate_Complete", {std::string("held")});
+  Step(1);
+  EXPECT_EQ(Got(), "");
+  MarkMainModuleLoaded();
+  Step(1);
+  const std::string both = "GAME_LaterUpdate_Progress,1,2,0.5;GAME_LaterUpdate_Complete,held";
+  EXPECT_EQ(Got(), both);
+  Step(3);
+  EXPECT_EQ(Got(), both) << "later frames do not deliver them again";
+}
+
+TEST_F(LaterUpdateWiringTest, ARuntimeWithoutAnEngineDropsWhatItCannotSend) {
+  MarkMainModuleLoaded();
+  {
+    // Current until the end of this scope, with no Lua machine of its own.
+    Runtime bare(engine_.log());
+    EXPECT_FALSE(GameScriptsLoaded()) << "the outer runtime's module does not count here";
+    NotifyScripts("GAME_LaterUpdate_Complete", {});
+  }
+  EXPECT_TRUE(GameScriptsLoaded());
+  Step(3);
+  EXPECT_EQ(Got(), "") << "dropped, not passed on to the outer runtime";
+}
+
 TEST_F(LaterUpdateWiringTest, TheHandOverHookCompletesAnEmptyDeferredListForTheScripts) {
+  EXPECT_EQ(ClientLaterUpdateFlow(), nullptr) << "the flow comes with the client's services";
   InstallClientServices();
   ASSERT_NE(ClientLaterUpdateFlow(), nullptr);
   auto& start = resfw::VersionManager::services().startLaterUpdate;
   ASSERT_TRUE(start);
   // Done before the first start, because otherwise a notification would be held back and the empty
   // result below would prove nothing.
-  Lua().DoString("package.loaded['Game.Game'] = true");
+  MarkMainModuleLoaded();
 
   // No record has been published in this test yet, so there is no version check to allow the flow.
   start(2, "");
   EXPECT_EQ(Got(), "") << "without a version check there is no deferred update";
 
-  auto config = std::make_shared<EnvConfig>();
+  // A record alone is not enough: its version check has to be on.
+  auto config = PublishRecord(false);
+  start(2, "");
+  EXPECT_EQ(Got(), "") << "a record with the version check off allows no deferred update";
+
   config->checkVersion = true;
-  EnvConfig::SetInstance(config);
   // With no files to fetch the flow completes inside the call to start: no frame is stepped before
   // the result is read.
   ASSERT_TRUE(resfw::Versions::state().laterUpdateFileList.empty());
@@ -99,5 +141,20 @@
   EXPECT_EQ(Got(), "GAME_LaterUpdate_Complete");
 }
 
+TEST_F(LaterUpdateWiringTest, ACompletionDuringTheHandOverWaitsForTheMainModule) {
+  InstallClientServices();
+  auto& start = resfw::VersionManager::services().startLaterUpdate;
+  ASSERT_TRUE(start);
+  PublishRecord(true);
+  // The flow completes inside the call, while the game's first script has not run yet.
+  ASSERT_TRUE(resfw::Versions::state().laterUpdateFileList.empty());
+  start(2, "");
+  Step(2);
+  EXPECT_EQ(Got(), "") << "held until Game.Game is loaded";
+  MarkMainModuleLoaded();
+  Step(1);
+  EXPECT_EQ(Got(), "GAME_LaterUpdate_Complete");
+}
+
 }  // namespace
 }  // namespace hearth
